The warm-up that runs while the worker is idle makes its change only on a 16-bit TGP with raw pixels. Someone whose first change is to a set with run-length coded frames, or to a paletted TAF, still meets code that the browser has not yet made fast, which is the delay the warm-up exists to remove. Let the same call warm changes to those two kinds of set as well as the raw one. If one kind does not run through, the others should still get their turn, and the call should answer 0. The longer idle run is acceptable.

The warm-up builds a small container, replaces its frame with a picture read from a PNG, saves the result, reads it again and decodes the frame for display. The container it builds is always a TGP with `kVideo16` and `Coding::Raw`. Everything that raw 16-bit words pass through therefore gets run, and whatever is particular to another way of storing pixels does not.

That matters because the browser makes fast code function by function, as the opening comment explains. A replaced frame is coded as the frame it replaced was, unless `ColourOptions::runLength` says otherwise, so a raw set never reaches the run-length coder or its decoder. A 16-bit set also never takes colours into palette indices. The first change to a coded or paletted set therefore probably still pays a good part of the 40-120 ms that the comment names.

The steps inside `Warm` are right for any TGP or TAF set; only the container they start from is too narrow. So I keep the sequence and describe the starting set in a small table with three rows: a raw 16-bit TGP, a run-length coded 16-bit TGP and a paletted TAF. Each row holds the file name, container, VIDEO, coding and how much of each colour its pictures keep. The raw row stays first, so what is warmed today is still warmed before anything else.

One alternative is to leave the set raw and turn on `runLength` in the `ColourOptions` of some rounds. That would cover the coder for 16-bit words, but it would do nothing for palettes, which need a set of their own anyway. Another is to let the caller pass the kind as an argument, but `noxa_warm_editing` takes none and the worker calls it that way, so I keep the signature and loop inside. A 16-bit TAF gets no row: its pixels are stored as a TGP's are, and only the container around them differs.

The paletted row needs a different picture. The present pattern has 32 values of its first byte, because `x` wraps at 256, and 60 values of its second, and the third follows from those two. That makes 1920 distinct colours, and `PackPictures` refuses a paletted file of more than 256 colours unless it is asked to quantize. Quantizing would work, but most of the replacement would then be a search for nearest entries, which is a poor likeness of an ordinary paletted change.

Instead `Pattern` takes a mask of the bits that each colour byte keeps. With 0xFF the existing masks 0xF8 and 0xFC decide alone, so both 16-bit rows draw exactly the picture drawn today. With 0xE0 each of the first two bytes has 8 values and the third is their exclusive or, which gives 64 colours and fits a palette easily. Take the pixel at x = 100, y = 50 in the unshifted picture: its bytes are 96, 48 and 80 under the present masks, and 96, 32 and 64 with 0xE0.

The replacement is shifted by 8 and has its first byte as red, where the packed picture has it as blue. Most of its pixels still have a colour that is in the palette, because the exclusive-or relation holds either way round. The same pixel gives red 96, green 32 and blue 64, and the packed picture has that colour at x = 64, y = 32. At x = 30, y = 0, however, the shift carries red to 32 while green and blue stay 0, and no packed pixel has that colour. A paletted set refuses such a picture by default, so I set `colours.nearest`. Both the exact match and the nearest search then get run. For a 16-bit set the option changes nothing, since such a set always takes the nearest word.

The paletted row uses `Coding::Shortest`, the default of `PackRequest`, because pairs of a paletted set are always coded and neither `Raw` nor `RunLength` would describe them. The clear value needs no work: `DefaultKey` is already asked with the set's own VIDEO, both for the replacement and for the decode, so it gives index 0 for the TAF and the magenta word for the TGPs.

On failure, I do not want a problem with one kind to take the warm-up away from the rest. The loop calls `Warm(kind)` before it combines the result with the earlier ones, so a false from one row does not skip the next. The answer is 1 only when all three ran through, and otherwise 0 with the line used today. A `std::bad_alloc` still leaves the loop at once and answers `web::kMemoryShort`, which is sensible, as trying further sets while memory is short would help nobody.

The cost is time: the call now does roughly three times the work, and a request that reaches the worker meanwhile probably waits for it. I keep three rounds for every kind, because the functions particular to the later kinds get no head start from the raw one. Since the call belongs to idle time, and each set is 320 by 240 pixels with one frame, I think that is a fair price.

A test should pin down that `noxa_warm_editing` answers 1, which now requires the paletted TAF to pack, take the replacement, save and decode, and the run-length TGP to do the same. It is also worth checking that files already open keep their contents and undo state afterwards; the sets here are locals of `Warm`, so that should hold. Whether the first change to a coded or paletted set really gets quicker has to be measured in a browser, as a check on the answer alone cannot show it.

@@ -1,9 +1,11 @@
-// A change run once on a small set of the module's own, while the worker is
-// idle. The browser first runs a module's code from a quick compile and
-// makes fast code of a function only once it has run a while, so the first
-// change after the page loads would take 40-120 ms, several times what the
-// same change takes after; run here first, the user's first change finds
-// the fast code. Nothing the user opened is touched.
+// A change run on small sets of the module's own, while the worker is idle.
+// The browser first runs a module's code from a quick compile and makes fast
+// code of a function only once it has run a while, so the first change after
+// the page loads would take 40-120 ms, several times what the same change
+// takes after; run here first, the user's first change finds the fast code.
+// Raw words, run-length coded words and a paletted set's pairs are coded and
+// decoded by functions of their own, so each has its set here. Nothing the
+// user opened is touched.
 
 #include <emscripten/emscripten.h>
 
@@ -30,49 +32,70 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
-// A picture of short runs of many colours, as a drawn sprite has.
-Picture Pattern(PixelFormat format, int shift) {
+// A set the change is run on.
+struct WarmKind {
+  const char* name;  // the file name the set goes by
+  ImageFormat container;
+  int video;
+  Coding coding;  // its frame's, which the changed frame keeps
+  int kept;       // the bits its pictures keep of each colour byte
+};
+
+constexpr WarmKind kWarmKinds[] = {
+    {"warm.tgp", ImageFormat::Tgp, kVideo16, Coding::Raw, 0xFF},
+    {"warm.tgp", ImageFormat::Tgp, kVideo16, Coding::RunLength, 0xFF},
+    // Three bits a byte: 64 colours, which a palette holds.
+    {"warm.taf", ImageFormat::Taf, kVideo8, Coding::Shortest, 0xE0},
+};
+
+// A picture of short runs of many colours, as a drawn sprite has; `kept`
+// masks each colour byte, for a picture of fewer colours.
+Picture Pattern(PixelFormat format, int shift, int kept) {
   Picture picture{format, kWidth, kHeight, {}};
   const int size = BytesPerPixelOf(format);
   picture.bytes.resize(std::size_t(kWidth) * kHeight * std::size_t(size));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       std::uint8_t* pixel = picture.bytes.data() + (std::size_t(y) * kWidth + std::size_t(x)) * std::size_t(size);
-      pixel[0] = std::uint8_t((x + shift) & 0xF8);
-      pixel[1] = std::uint8_t(y & 0xFC);
-      pixel[2] = std::uint8_t((x ^ y) & 0xF8);
+      pixel[0] = std::uint8_t((x + shift) & 0xF8 & kept);
+      pixel[1] = std::uint8_t(y & 0xFC & kept);
+      pixel[2] = std::uint8_t((x ^ y) & 0xF8 & kept);
       if (size == 4) pixel[3] = 0xFF;
     }
   }
   return picture;
 }
 
-bool Warm() {
+// The change run on a set of `kind`; false when a step did not run through.
+bool Warm(const WarmKind& kind) {
   pack::PackRequest request;
-  request.container = ImageFormat::Tgp;
-  request.video = kVideo16;
-  request.coding = Coding::Raw;
+  request.container = kind.container;
+  request.video = kind.video;
+  request.coding = kind.coding;
   pack::PackRefusal refusal;
   std::optional<pack::PackedFile> packed =
-      pack::PackPictures({PictureToPack{Pattern(PixelFormat::Bgr24, 0), {}}}, request, "warm.tgp", refusal);
+      pack::PackPictures({PictureToPack{Pattern(PixelFormat::Bgr24, 0, kind.kept), {}}}, request, kind.name, refusal);
   if (!packed) return false;
   std::string error;
   std::optional<EditedFrameSet> set =
       EditedFrameSet::Open(std::make_shared<const std::vector<std::uint8_t>>(std::move(packed->bytes)), error);
   if (!set) return false;
-  const std::vector<std::uint8_t> png = image_files::EncodePng(Pattern(PixelFormat::Rgba32, 8), error);
+  const std::vector<std::uint8_t> png = image_files::EncodePng(Pattern(PixelFormat::Rgba32, 8, kind.kept), error);
   // As a replacement runs in the page: the picture read, the change made,
   // the set read again as a save writes it, the frame decoded to be shown.
   for (int round = 0; round < 3; ++round) {
     std::optional<PictureIn> picture = image_files::ReadPictureBytes(png, error);
     if (!picture) return false;
     ColourOptions colours;
+    // The shifted picture has some colours the paletted set's palette lacks:
+    // both the exact entries and the search for the nearest are run.
+    colours.nearest = true;
     colours.transparent = DefaultKey(set->Video());
     if (!set->Replace(0, *picture, colours).applied) return false;
     std::optional<std::vector<std::uint8_t>> saved = set->Save(error);
     if (!saved) return false;
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*saved));
-    const ContainerInfo info = ContainerInfoOf("warm.tgp", OpenContainer(FileStream::FromView(bytes, *bytes)));
+    const ContainerInfo info = ContainerInfoOf(kind.name, OpenContainer(FileStream::FromView(bytes, *bytes)));
     if (!info.file || info.set.frameTable.empty()) return false;
     const DecodedPicture shown = DecodePicture(*info.file, info.set, info.set.frameTable[0], PixelFormat::Rgba32,
                                                {.clearKey = DefaultKey(info.set.video)});
@@ -86,11 +109,15 @@
 
 extern "C" {
 
-// Answers 1 when the change ran through, 0 when a step did not (which
-// costs the user nothing but the fast first change).
+// Answers 1 when the change ran through on every kind of set above, 0 when a
+// step did not on one of them (which costs the user nothing but the fast
+// first change to such a set: the other kinds are run all the same, unless
+// memory is short).
 EMSCRIPTEN_KEEPALIVE int noxa_warm_editing() {
   try {
-    return Warm() ? web::Done("{}") : web::Failed("the warm-up change did not run through");
+    bool through = true;
+    for (const WarmKind& kind : kWarmKinds) through = Warm(kind) && through;
+    return through ? web::Done("{}") : web::Failed("the warm-up change did not run through");
   } catch (const std::bad_alloc&) {
     return web::Failed(web::kMemoryShort);
   }
